The sensor list tests promise results that never depend on the clock, but they do. The model gets a fixed day, while the history is read for the machine's own date, and runs dated after that date's tomorrow do not count. On a machine with an earlier date, a sensor can show an older last validation and another due date, and a test can fail with nothing broken. Reading the history's sensors in these tests should go by the same fixed day as the model. Please also cover how a sensor's row changes with the day as later runs come to count.

The comment above the test class says that kToday is set on the models so that due dates never depend on the clock. That is only half of what decides a due date. The model compares dates with its own today, but the last validation it starts from comes out of the store, and the store has a today of its own.

Store::sensors takes two optional parameters, an error string and a day, and the day defaults to QDate::currentDate(). Its contract is that runs dated after tomorrow, counted from that day, count neither for the due date nor as the newest run. The tests call h.store().sensors() with no arguments, so the machine's date decides which of the written runs count, while model.setToday(kToday) fixes only the second half of the calculation.

The dates in these tests lie close to kToday, which is 2026-07-01. The filter test, for instance, writes a validation of 50999-00303 dated 2026-03-01. If the machine says 2026-02-10, that run is after tomorrow and the store does not count it as a validation. That test compares serial numbers only, so it may well survive, but a test that compares a last validation, a due date or an order by date has no such luck.

A worked example shows the effect. Take a sensor validated on 2025-06-01, recalibrated on 2026-06-10 and cancelled on 2026-06-20, with the default interval of 365 days. With the present calls and a machine date of 2026-06-08, tomorrow is 2026-06-09, so the recalibration does not count. The last validation is then 2025-06-01, the due date is 2026-06-01, and the model, whose today is kToday, marks the sensor overdue.

With the same calls and a machine date of 2026-06-09, the recalibration is dated tomorrow and counts. The last validation becomes 2026-06-10, the due date becomes 2027-06-10 and the overdue mark is gone. One day on the system clock turns a late sensor into one in date, although the test has fixed its day. Once the store is asked for kToday, both machines give the second result, with the cancelled run as the newest one.

The smallest repair is to pass kToday as the second argument at each call. That works, but it keeps two separate statements of the day side by side in every test, and leaving the second one out is exactly the present mistake. I prefer a small helper, showOn, which takes the model, the history and one day, sets the model's today and fills it from the store with that same day. A test that uses it cannot give the two of them different days.

I pass the day explicitly instead of giving the helper a default. A default is what hides the dependency today, and one of the tests needs a different day anyway. In anotherDayMovesTheMarks the model has already moved to the day after kToday when the new interval is stored, so the second read should use kToday.addDays(1). Setting the model to the day it already has changes nothing that matters there, and the remaining checks still expect no overdue mark and a due date of 2026-08-05.

In sensorList the unsigned-run counts are handed to the model between setToday and setSensors. SensorListModel keeps those counts for the next sensors it is given, so they can go in first and the helper can follow. The relative order of setUnsignedRuns and setSensors, the only one that should matter for the counts, stays as it is.

The dueDates test has one more call, which reads the stored sensor's type so that storeInterval and storeSensorState address the right sensor. The type itself hardly depends on the day, but I do not want one read in the file to go by the clock while the others do not. No model is involved at that point, so it passes nullptr and kToday directly to sensors() instead of going through the helper.

Fixing the calls alone leaves the rule behind the problem untested in this suite. I therefore want a data-driven test that writes the three runs of the example once per row and shows the list on several days. It pins the last validation text, the outcome of the newest run that counts, the due text and the overdue state, because these are the parts of a row that a later run can change.

The rows sit on both sides of each boundary. On 2026-05-20 the sensor is due on 2026-06-01 and not late. On 2026-06-08 the recalibration is two days ahead and the sensor is overdue, and on 2026-06-09 the same run is dated tomorrow and moves the due date to 2027-06-10. On 2026-06-18 the cancelled run does not yet count as the newest, and on 2026-06-19 it does, without touching the last validation. A last row on kToday confirms that the result is stable from there on.

I vary the day of reading rather than writing runs dated after kToday. This keeps the stored dates in the past of the suite's own day, and it exercises the parameter that the tests neglect. The outcome is compared through the lastOutcome field of the summary as an integer, so the test does not repeat the display wording of outcomes, which is not its subject. I also make no claim about the run count on early days, since the contract of sensors() speaks only of the due date and the newest run.

Noon UTC is the start time that the shared helpers give each run, and the suite sets its time zone to UTC in initTestCase. A run dated tomorrow is therefore well inside that day, and one dated the day after is well outside it, whether the store draws the line in local time or in UTC. The boundary rows do not rest on a midnight conversion.

The class comment has to change too, because it credits setting kToday on the models with more than that achieves, and the new test deliberately uses other days. Writing runs is a separate matter: Store::write takes no day, and it probably does not judge dates against the clock, but that still has to be checked before anyone calls the suite independent of the system date in every respect. What this change settles is the reading of the sensors, where the dependency is plain from the default argument.

@@ -81,11 +81,22 @@
     return values;
 }
 
+// Fills the model with the history's sensors as they are on the given day. The store counts no run
+// dated after that day's tomorrow, and takes the system's date when it is given no day; the model
+// works out due dates from a today of its own. Both get the same day here, so that the clock does
+// not decide what a row shows.
+void showOn(SensorListModel &model, TempHistory &h, const QDate &day)
+{
+    model.setToday(day);
+    model.setSensors(h.store().sensors(nullptr, day));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// test slot of the same name. Every test sets kToday on its models so that due dates never depend
-// on the clock.
+// test slot of the same name. Sensors are read from the store and shown by the model for one fixed
+// day, kToday unless the test is about another, so that neither the runs that count nor the due
+// dates depend on the clock.
 class HistoryModelsTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,8 @@
     void dueDates_data();
     void dueDates();
     void anotherDayMovesTheMarks();
+    void runsDatedLater_data();
+    void runsDatedLater();
     void suggestedInterval_data();
     void suggestedInterval();
     void filter_data();
@@ -145,9 +158,8 @@
     QHash<QString, int> unsignedRuns;
     QVERIFY(history::unsignedRunCounts(h.store(), &unsignedRuns, nullptr));
     SensorListModel model;
-    model.setToday(kToday);
     model.setUnsignedRuns(unsignedRuns);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 7);
     const QStringList headers{"Serial number", "Type",     "Runs",    "Last validation",
@@ -230,13 +242,12 @@
 
     // The type is read back from the stored sensor, so storeInterval and storeSensorState address
     // the same sensor the write created.
-    const QString type = h.store().sensors().value(0).sensorType;
+    const QString type = h.store().sensors(nullptr, kToday).value(0).sensorType;
     QVERIFY(history::storeInterval(h.store(), serial, type, interval, "set"));
     // When the row is not retired, the short-circuit skips the store call and the check passes.
     QVERIFY(!retired || history::storeSensorState(h.store(), serial, type, true, "dropped"));
     SensorListModel model;
-    model.setToday(kToday);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, SensorListModel::NextDue).data().toString(), due);
     // The sort value is the date in the first ten characters of the text, before any ", overdue"
@@ -271,8 +282,7 @@
     QVERIFY2(h.write({validation("40317-00505", {2025, 7, 1}, "510.0", "200.0")}),
              qPrintable(h.error()));
     SensorListModel model;
-    model.setToday(kToday);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     QVERIFY(!model.isOverdue(0));
 
     // The views repaint on dataChanged: the next day must send it.
@@ -290,10 +300,66 @@
     QVERIFY(
         history::storeInterval(h.store(), "40317-00505", model.sensor(0).sensorType, 400, "set"));
     // The model holds the summaries it was given, not the store, so the new interval only reaches
-    // it through a fresh setSensors call.
-    model.setSensors(h.store().sensors());
+    // it through a fresh read, for the day the model has moved to.
+    showOn(model, h, kToday.addDays(1));
     QVERIFY(!model.isOverdue(0));
     QCOMPARE(model.index(0, SensorListModel::NextDue).data().toString(), QString("2026-08-05"));
+}
+
+// One sensor validated on 2025-06-01, recalibrated on 2026-06-10 and cancelled on 2026-06-20, seen
+// on several days. A run counts from the day before its date on: until then it neither moves the
+// due date nor is the newest run.
+void HistoryModelsTest::runsDatedLater_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("lastValidation");
+    QTest::addColumn<int>("lastOutcome"); // of the newest run that counts
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("late");
+
+    const int validated = int(Outcome::ValidatedDateSet);
+    const int recalibrated = int(Outcome::Recalibrated);
+    const int ended = int(Outcome::Cancelled);
+    QTest::newRow("only the validation counts")
+        << QDate(2026, 5, 20) << "2025-06-01" << validated << "2026-06-01" << false;
+    QTest::newRow("two days before the recalibration")
+        << QDate(2026, 6, 8) << "2025-06-01" << validated << "2026-06-01, overdue" << true;
+    // Dated tomorrow: it counts already.
+    QTest::newRow("the day before the recalibration")
+        << QDate(2026, 6, 9) << "2026-06-10" << recalibrated << "2027-06-10" << false;
+    QTest::newRow("two days before the cancelled run")
+        << QDate(2026, 6, 18) << "2026-06-10" << recalibrated << "2027-06-10" << false;
+    // The cancelled run becomes the newest one, but is no validation.
+    QTest::newRow("the day before the cancelled run")
+        << QDate(2026, 6, 19) << "2026-06-10" << ended << "2027-06-10" << false;
+    QTest::newRow("after them all") << kToday << "2026-06-10" << ended << "2027-06-10" << false;
+}
+
+void HistoryModelsTest::runsDatedLater()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, lastValidation);
+    QFETCH(int, lastOutcome);
+    QFETCH(QString, due);
+    QFETCH(bool, late);
+
+    TempHistory h;
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    const QString serial = "40317-00808";
+    QVERIFY2(h.write({validation(serial, {2025, 6, 1}, "510.0", "200.0"),
+                      recalibration(validation(serial, {2026, 6, 10}, "600.1", "230.2"), "0.002180",
+                                    "-10.90000", "524.9", "200.3"),
+                      cancelled(serial, {2026, 6, 20})}),
+             qPrintable(h.error()));
+
+    SensorListModel model;
+    showOn(model, h, day);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, SensorListModel::LastValidation).data().toString(), lastValidation);
+    QCOMPARE(int(model.sensor(0).lastOutcome), lastOutcome);
+    QCOMPARE(model.index(0, SensorListModel::NextDue).data().toString(), due);
+    QCOMPARE(model.isOverdue(0), late);
+    QCOMPARE(model.overdueCount(), late ? 1 : 0);
 }
 
 // The expected values fit these rules. A series with margin lengthens the interval by a quarter,
@@ -391,8 +457,7 @@
                       validation("50999-00303", {2026, 3, 1}, "512.0", "201.5")}),
              qPrintable(h.error()));
     SensorListModel model;
-    model.setToday(kToday);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     SensorFilter filter;
     filter.setSourceModel(&model);
     // Sorting by serial first fixes the order of the result, so the expected lists can be written
@@ -438,8 +503,7 @@
     QVERIFY2(h.write(runs), qPrintable(h.error()));
 
     SensorListModel model;
-    model.setToday(kToday);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     SensorFilter filter;
     filter.setSourceModel(&model);
     filter.sort(column, Qt::AscendingOrder);
@@ -718,8 +782,7 @@
     // A retired sensor goes after the others, before those.
     QVERIFY(history::storeSensorState(h.store(), "40317-00002", "RT-5K-MQ", true, "scrapped"));
     SensorListModel model;
-    model.setToday(kToday);
-    model.setSensors(h.store().sensors());
+    showOn(model, h, kToday);
     SensorFilter filter;
     filter.setSourceModel(&model);
     filter.sort(column, Qt::SortOrder(order));
